The field list the report designer gets from ReportData should be steady and free of dead entries. Today the named datasets come in hash order, so the document header's ZB fields can land anywhere among them. A list column that repeats a field name is offered again although a lookup only reaches the first, and a field with an empty name shows up as a blank entry.

Wanted: master fields in their present order, each once; then the ZB fields, then the other datasets by name; no nameless fields. Looking up an empty name should find no master field.

The need comes from fieldNames(), which builds the list of names for the report designer. Its last loop walks m_datasets with an iterator, and m_datasets is a QHash. The comment above that loop already admits that the order must not be relied on. For a person picking a field this is a real nuisance, because Qt normally seeds its hash per process, so the same datasets can come out in a different order in two sessions.

The order matters most for the document header. setHeader() stores the header row and also registers it as the dataset ZB, so its fields appear in the list as ZB.something. Header fields are probably the ones a template author wants right after the master fields, yet today they may come before or after the company row BM_GSXX by chance. I therefore want a defined order: ZB first, then the remaining datasets sorted by name.

The master half of the list has a different weakness. For a source, fieldNames() appends the field of each entry in m_source.columns without any check, and only the additional RowSetModel columns are tested against the names already collected. setMaster() is stricter: when it fills m_fieldIndex, the first column with a given lower-case name wins. The list can therefore offer a second entry that resolves to the first column, which makes it look like a choice that does not exist.

Empty names are treated unevenly too. In setMaster(), the loop over source.columns inserts an empty key like any other, while the loop over the RowSetModel columns skips empty keys. In setMasterRows(), an empty key also gets a place in m_fieldIndex and in m_rowFields. An empty string is no name that an author could sensibly pick, so I want it neither in the list nor in the index of master fields.

Take a source with a plain model and three columns whose fields are BM, bm and an empty string, stored in model columns 0, 3 and 5. Under the present lines the master part of the list is BM, bm and a blank entry. masterColumn("bm") gives 0, and masterColumn("") gives 5. With the new lines the list holds BM alone, masterColumn("bm") still gives 0, and masterColumn("") gives -1.

For the datasets, take a header with the field ID, a dataset BM_GSXX with GSMC, and a dataset AREA with NAME. Today the three names ZB.ID, BM_GSXX.GSMC and AREA.NAME follow the master fields in whatever order the hash yields. With the new lines they always come as ZB.ID, AREA.NAME, BM_GSXX.GSMC, whichever order the datasets were set in.

The cause of the mismatch in the master half is that setMaster() and fieldNames() each walk the source with their own rules. I could add a duplicate check and an empty check to fieldNames() alone, but then the same rule would stand in two places and could drift apart again. I prefer one helper, sourceFields(), which returns each field name with its model column. setMaster() turns the result into index entries, and fieldNames() takes the names from it.

The helper keeps the existing precedence. The entries of source.columns come first, with their modelColumn as the stored number, and the columns of a RowSetModel follow with their own index. A name that has been seen is skipped, so a field in the column list still beats the same field found in the model. Hidden columns of a RowSetModel stay reachable, which templates need because they may print JJ, ML or ID from the sales lines. The spelling in the list is that of the first occurrence, as before.

One detail of setMaster() has to survive: it returns before filling the index when source.model is null. I leave that early return where it is, so masterColumn() still gives -1 for every name in that case. fieldNames() has no such check today and lists the fields of the columns even without a model. The helper preserves this, since qobject_cast on a null pointer yields null and only the column loop runs.

For the dataset order, I considered turning m_datasets into a QMap, but that member belongs to the class declaration, and a QMap would still not put ZB first. Sorting the keys when the list is requested is enough. datasetOrder() takes the keys of the hash and sorts them with a comparison that places the header's key before any other and otherwise compares the lower-case names. The list is short and built for a designer, so the cost of a sort per call is of no concern.

The header's dataset name now matters in two places, in setHeader() and in the sort. I put it in one small function, headerDataset(), so that the two cannot disagree. It returns the same ZB as today, so expressions that use ZB.ID as a qualified name are unaffected. The sort lowers it first, because the keys of m_datasets are lower-case.

Within a dataset, the order is already fixed, because each row is a QVariantMap and iterates by key. I keep that order and the upper-case output. The one difference is that a field with an empty key is passed over, since it would otherwise read as "ZB." with nothing after the dot. This concerns only the list; I do not touch how datasetValue() answers.

Plain rows need a matching condition in setMasterRows(). For a row with an empty key and BM, the map visits the empty key first, so today it takes position 0 and BM gets position 1. With the new condition BM gets position 0. The numbers stay contiguous because m_fieldIndex and m_rowFields still grow together, so a column number from masterColumn() still leads masterValue() to the right name. Rows without an empty key get exactly the numbers they get today.

As for callers, ReportExpression looks columns up by name and passes the number back to masterValue(), so named fields behave as they do now. The designer takes the result of fieldNames() into its own variable, and whether it sorts the names again still has to be checked; if it does, the new order does no harm there. A test should pin three things: the exact list for a source with a repeated and an empty field, the order of ZB and two other datasets set in an unfavourable sequence, and masterColumn("") giving -1 for both a source and plain rows.

@@ -4,14 +4,68 @@
  * drops the other. Both fill the same index from lower-case name to column number, so
  * masterColumn() and masterValue() serve either form. Named datasets and the header are kept apart
  * from the master, and a new master leaves them in place.
+ *
+ * fieldNames() lists what a template can name, always in the same order: the master fields, the
+ * header's fields under ZB, then the other datasets by name. Fields without a name are left out.
  */
 #include "report/ReportData.h"
 
 #include "data/RowSetModel.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace qimora {
 
 namespace {
+// The dataset that holds the document header's fields.
+QString headerDataset() {
+    return QStringLiteral("ZB");
+}
+
+// A field of the master source and the model's column that holds it.
+struct MasterField {
+    QString name;  // as the column spells it
+    int column = 0;
+};
+
+// Every column of the data set, shown or hidden: the sales lines hide JJ, ML and ID, and a
+// template still prints them. (Export and the table print keep to the visible columns.)
+// The first column with a name wins, whatever its case; a column without a name is left out. The
+// number is the model's column, not the position in the column list.
+QList<MasterField> sourceFields(const TableSource &source) {
+    QList<MasterField> fields;
+    QSet<QString> seen;
+    const auto add = [&fields, &seen](const QString &name, int column) {
+        const QString key = name.toLower();
+        if (key.isEmpty() || seen.contains(key))
+            return;
+        seen.insert(key);
+        fields.append(MasterField{name, column});
+    };
+    for (const TableColumn &c : source.columns)
+        add(c.field, c.modelColumn);
+    if (const auto *rows = qobject_cast<const RowSetModel *>(source.model)) {
+        for (int c = 0; c < rows->columnCount(); ++c)
+            add(rows->fieldName(c), c);
+    }
+    return fields;
+}
+
+// The lower-case names of the datasets in the order the field list shows them: the header first,
+// then the others by name. A QHash has no fixed order of its own.
+QStringList datasetOrder(const QHash<QString, QVariantMap> &datasets) {
+    const QString header = headerDataset().toLower();
+    QStringList keys = datasets.keys();
+    std::sort(keys.begin(), keys.end(), [&header](const QString &a, const QString &b) {
+        if ((a == header) != (b == header))
+            return a == header;
+        return a < b;
+    });
+    return keys;
+}
+
 // Names that differ only in case become one entry: the map visits "JJ" before "jj", so the value
 // of "jj" is kept.
 QVariantMap lowerKeys(const QVariantMap &row) {
@@ -43,22 +97,9 @@
     // returns an invalid QVariant before the model is touched.
     if (!source.model)
         return;
-    // Every column of the data set, shown or hidden: the sales lines hide JJ, ML and ID, and a
-    // template still prints them. (Export and the table print keep to the visible columns.)
-    for (int c = 0; c < source.columns.size(); ++c) {
-        const QString key = source.columns[c].field.toLower();
-        // The first column with a name wins. The number stored is the model's column, not the
-        // position in the column list.
-        if (!m_fieldIndex.contains(key))
-            m_fieldIndex.insert(key, source.columns[c].modelColumn);
-    }
-    if (const auto *rows = qobject_cast<const RowSetModel *>(source.model)) {
-        for (int c = 0; c < rows->columnCount(); ++c) {
-            const QString key = rows->fieldName(c).toLower();
-            if (!key.isEmpty() && !m_fieldIndex.contains(key))
-                m_fieldIndex.insert(key, c);
-        }
-    }
+    // The same fields fieldNames() offers, each name once.
+    for (const MasterField &f : sourceFields(source))
+        m_fieldIndex.insert(f.name.toLower(), f.column);
 }
 
 void ReportData::setMasterRows(const QList<QVariantMap> &rows) {
@@ -73,7 +114,8 @@
             const QString key = it.key().toLower();
             // Rows may carry different fields, so the index is their union: {A, B} followed by {B,
             // C} gives A 0, B 1, C 2.
-            if (!m_fieldIndex.contains(key)) {
+            // A field without a name gets no place in it.
+            if (!key.isEmpty() && !m_fieldIndex.contains(key)) {
                 m_fieldIndex.insert(key, int(m_rowFields.size()));
                 m_rowFields.append(it.key());
             }
@@ -90,8 +132,8 @@
 void ReportData::setHeader(const QVariantMap &row) {
     m_header = lowerKeys(row);
     // Header fields are reachable through datasetValue() too, and fieldNames() lists them under
-    // ZB.
-    setDataset(QStringLiteral("ZB"), row);
+    // ZB, ahead of the other datasets.
+    setDataset(headerDataset(), row);
 }
 
 int ReportData::rowCount() const {
@@ -145,22 +187,20 @@
 QStringList ReportData::fieldNames() const {
     QStringList names;
     if (m_useSource) {
-        for (const TableColumn &c : m_source.columns)
-            names.append(c.field);
-        if (const auto *rows = qobject_cast<const RowSetModel *>(m_source.model)) {
-            for (int c = 0; c < rows->columnCount(); ++c) {
-                if (!names.contains(rows->fieldName(c), Qt::CaseInsensitive))
-                    names.append(rows->fieldName(c));
-            }
-        }
+        for (const MasterField &f : sourceFields(m_source))
+            names.append(f.name);
     } else {
         names = m_rowFields;
     }
-    // A QHash has no fixed order, so the order of the datasets in the list must not be relied on.
-    for (auto it = m_datasets.begin(); it != m_datasets.end(); ++it) {
-        const QString ds = m_datasetNames.value(it.key()).toUpper();
-        for (auto f = it->begin(); f != it->end(); ++f)
-            names.append(ds + u'.' + f.key().toUpper());
+    const QStringList keys = datasetOrder(m_datasets);
+    for (const QString &key : keys) {
+        const QString ds = m_datasetNames.value(key).toUpper();
+        const QVariantMap row = m_datasets.value(key);
+        // The fields of one dataset come by name, the order of the map.
+        for (auto f = row.begin(); f != row.end(); ++f) {
+            if (!f.key().isEmpty())
+                names.append(ds + u'.' + f.key().toUpper());
+        }
     }
     return names;
 }
